When two outputs of a run, such as --record-flight and --record-path, name the same regular file, nothing objects before the run starts, and one result can be lost to the other. Refuse such a run up front with a message, but let outputs share a device or pipe.

openOutputs looks for ffmpeg when there is a video, has checkOutputPaths judge the paths, and then creates the flight recording. Nothing in it compares one output with another. That matters because openFlightWriter creates its file before the window opens, while the other outputs are written later, most of them probably to a temporary file that is renamed into place. If such an output has the flight's name, it replaces the recording, and the user only finds out after the flight.

I put the comparison in openOutputs because the plan's outputs are all known there and no file has been created yet. It goes after checkOutputPaths, so a path that cannot be written still gets its existing message first. It also goes before openFlightWriter, so a refused run does not overwrite an existing recording. An exclusion rule between options would be wrong, because the options are fine together as long as their names differ. The option table may already forbid some of these pairs, which still has to be checked. The comparison does no harm there.

Comparing the strings would miss two spellings of one file, so I make each path absolute and then apply weakly_canonical, which also accepts a file that does not exist yet. The absolute step matters because a bare new name might otherwise stay relative. Existing targets that are not regular files are skipped, since sending two outputs to /dev/null is legitimate. A path that cannot be resolved comes back empty and is skipped too. recordDir stays out of the comparison because it names a folder. Names that differ only in case still count as different.

Take --record-flight out.txt with --record-path ./out.txt, both writable. Today openOutputs goes on to create out.txt and returns true if that succeeds. With the comparison it prints "cragfield: two outputs name the same file: ./out.txt" and returns false before openFlightWriter runs. With /dev/null for both, it proceeds as now. A test should pin down both cases, and also that an existing out.txt keeps its contents after the refusal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/core/run_plan.h"
@@ -30,11 +31,30 @@
     return config;
 }
 
+// False, after saying so, when two outputs name one regular file: the last written would
+// replace the other. A device or a pipe may take several.
+static bool outputsApart(const PlanOutputs& outputs) {
+    std::set<std::filesystem::path> files;
+    for (const std::string* output : {&outputs.screenshot, &outputs.video, &outputs.recordFlight,
+                                      &outputs.recordPath, &outputs.benchmarkJson}) {
+        if (output->empty()) continue;
+        std::error_code unknown;
+        const std::filesystem::file_status there = std::filesystem::status(*output, unknown);
+        if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) continue;
+        const std::filesystem::path file = std::filesystem::weakly_canonical(
+            std::filesystem::absolute(*output, unknown), unknown);
+        if (file.empty() || files.insert(file).second) continue;
+        std::fprintf(stderr, "cragfield: two outputs name the same file: %s\n", output->c_str());
+        return false;
+    }
+    return true;
+}
+
 // ffmpeg is found, output paths checked and the flight recording created, before any window
 // opens. False after saying why.
 static bool openOutputs(App& app, const Options& options, const RunPlan& plan) {
     if (!plan.outputs.video.empty() && !findFfmpeg()) return false;
-    if (!checkOutputPaths(options)) return false;
+    if (!checkOutputPaths(options) || !outputsApart(plan.outputs)) return false;
     return plan.outputs.recordFlight.empty() ||
            openFlightWriter(app.recording, plan.outputs.recordFlight);
 }
